In the two-layer reach kinetics, the state of one layer is spread over loose values: its concentrations, its depth and its book travel as separate arguments through the mixing and settling steps, next to a flag saying whether the lower layer counts as the reach's water. Two depths or two books can be swapped without the compiler noticing, and the conversion of a moved amount to the lower layer's concentration is written out in both steps. Keep what belongs to a layer together and state that conversion once. Computed concentrations and bookings must stay exactly as they are.

The awkwardness is in the signatures. `exchange_layers` takes nine parameters: two `MgConc&`, the variable count, three consecutive floats for the upper depth, the lower depth and the exchange coefficient, the behaviours, a flag and the upper layer's book. `settle_layers` takes eight, with two adjacent concentrations, two adjacent depths and two adjacent books. Each of those pairs has one type, so passing `hw` before `hu`, or `lower_book` before `upper_book`, compiles cleanly and gives wrong numbers.

There is also one piece of physics stated twice. An amount that leaves the upper layer is expressed in mg/L of the upper layer's water, and the lower layer has a different depth, so its concentration changes by that amount times `hu / hw`. Both functions form a local `to_lower` and both end in the same update of `w`. If the rule ever changes in one place only, the mass that leaves one layer no longer equals the mass that enters the other.

The root of both problems is that the code has no notion of a layer. The loop over the reaches builds `u`, `w`, `hu`, `hw`, `upper_book`, `lower_book` and `lower_counted` as seven separate locals, and every step has to be told again which of them belong together. I want a small `Layer` with concentrations, depth and book, and a `LayerPair` with the upper layer, the lower layer and the flag. The conversion then becomes a member of the pair, `lower_takes`, because it needs both depths.

I considered sharing only the conversion through a free helper that takes `w`, an amount and the two depths. That removes the repeated formula, but it leaves the long signatures alone and adds another function with two swappable depths. I also considered merging mixing and settling into a single routine. They differ in too much: mixing moves mass in either direction and is capped by full mixing, while settling runs downwards only, over five variables, with a loss to the bed first. Two short functions over one shared structure read better.

The exchange serves as a first check. Take an upper layer 6 ft deep and a lower layer 2 ft deep, an exchange coefficient of 1, and concentrations of 2 and 10 mg/L, with the single-division behaviour off. The mean depth is 4 ft, so the share is 0.5 * 1 / 4 = 0.125, and after the second division 0.03125, well under the cap of 2 / 8 = 0.25. The present lines give `du` = -0.25, an upper value of 2.25 and a lower value of 10 - 0.25 * 3 = 9.25. The new lines compute the same share from `u.depth` and `w.depth`, and `lower_takes` applies the same factor of 3, so they also end at 2.25 and 9.25. The mass per square foot is 32 in ft times mg/L before and after.

Settling at the same depths is the second check. With 6 mg/L above, 4 mg/L below and a velocity of 2 ft/h, the lower layer first loses 0.5 * 2 * 4 / 2 = 2 to the bed and holds 2. The upper layer then gives up 0.5 * 2 * 6 / 6 = 1 and holds 5, and the lower layer gains 1 * 3 and ends at 5. Both forms give these values, because the bed loss still comes before the gain from above. That order matters: if the gain came first, freshly settled material would partly reach the bed within the same step.

Because this is a refactoring of floating-point code, I care about the exact arithmetic and not only the algebra. In `lower_takes` I keep the quotient in parentheses, so the depth ratio is formed first and then multiplied by the amount, just as `to_lower` is today. Writing it as amount times upper depth divided by lower depth would be equal on paper but could round differently. The expressions for the share, for `du` and for the settled amount keep their operand order for the same reason.

The ratio is now formed at each move instead of once per function. For eight variables that is up to thirteen divisions per reach and step in place of two. I accept this, since storing the ratio as a further member would add a derived value that has to agree with the two depths. The reactions that follow probably cost far more per layer than these divisions do.

The booking rules stay where they are. When the lower layer counts as the reach's water, a move between the layers books nothing in the upper layer's book. When it does not, mixing books the upper layer's loss as removed or its gain as added, and settling books the moved amount as settled. In the first example the uncounted case adds 0.25 mg/L to the upper layer's added amounts. I leave these branches in the two functions and out of `lower_takes`, because the kind of booking differs between them.

The construction in the loop needs some care. `ColumnBook` holds a reference to the day's record, so a layer can be initialised with its book but not reassigned afterwards. That suits this use, because each reach builds its own `LayerPair` and drops it at the end of the iteration. The lower book still selects between `day` and `uncounted` by the same flag, and both books keep the same volumes. The concentrations are copies in mg/L, so storing them back at the end remains necessary.

I leave `ColumnTerms` alone. The lower terms already start as a copy of the upper ones and override only the light, the contact with the air and the bed depth, so there is no real repetition to remove. Only the concentrations and books passed to `column_reactions` change their spelling. The locals `hu` and `hw` stay as well, because the light terms are formed from them and short names keep those formulas readable.

Nothing outside has to follow. `advancedllwq` keeps its signature, and the step driver, the benchmark and the tests go on calling it with the model alone. The comment above the exchange does have to change, since it describes the parameters `hu` and `hw`, which that function no longer takes. The comment on when moves are booked still holds, and it now stands directly below the structure that carries the flag.

For tests, the existing ones for these kinetics and for their bookings should pass with their expectations untouched. The cases worth pinning down are unequal layer depths, where a wrong or inverted ratio shows at once, and both settings of `lower_counted`, since the bookings differ there. A reach with a higher concentration below than above is also useful, because `du` is then negative and the added branch runs. With equal depths the ratio is 1 and an inverted conversion would go unnoticed, so such a case alone proves little.

@@ -24,51 +24,71 @@
     return std::exp(-k * upper) * light_factor(k * lower);
 }
 
+// One layer of a reach in a step: its concentrations (mg/L), its depth (ft)
+// and the book of the water its concentrations stand for.
+struct Layer {
+    MgConc conc;
+    float depth;
+    ColumnBook book;
+};
+
+// The two layers of a reach, and whether the lower one is part of the
+// reach's water.
+struct LayerPair {
+    Layer upper;
+    Layer lower;
+    bool lower_counted;
+
+    // The lower layer takes what leaves the upper one: `mg` of WQ variable k
+    // in the upper layer's water, the same mass in the lower layer's.
+    void lower_takes(int k, float mg) { lower.conc(k) = lower.conc(k) + mg * (upper.depth / lower.depth); }
+};
+
 // What moves between the layers is booked only where the lower layer is no
 // part of the reach's water (the earlier build's transport carries the
 // upper layer only): there it leaves the water that moves, or enters it.
 // Where the transport carries both, it stays in the reach's water.
 
-// Exchange between the layers, upper `hu` and lower `hw` ft deep, with the
-// coefficient `exchange` (sq ft per hour). The share of the difference
+// Exchange between the layers with the coefficient `exchange` (sq ft per
+// hour). The share of the difference
 // between the layers that the upper layer gives up in a step is never more
 // than full mixing gives, and the mass it gives the lower layer takes.
-void exchange_layers(MgConc& u, MgConc& w, int nwq, float hu, float hw, float exchange, const Behaviours& b,
-                     bool lower_counted, ColumnBook& upper) {
-    const float hm = (hu + hw) / 2.0f;
+void exchange_layers(LayerPair& layers, int nwq, float exchange, const Behaviours& b) {
+    Layer& u = layers.upper;
+    Layer& w = layers.lower;
+    const float hm = (u.depth + w.depth) / 2.0f;
     float share = kKineticsStepHours * exchange / hm;
     if (!b.two_layer_exchange_single_division) share = share / hm;
-    share = at_most(share, hw / (hu + hw));
-    const float to_lower = hu / hw;
+    share = at_most(share, w.depth / (u.depth + w.depth));
     for (int k = 1; k <= nwq; ++k) {
-        const float du = share * (u(k) - w(k));
-        u(k) = u(k) - du;
-        w(k) = w(k) + du * to_lower;
-        if (lower_counted) continue;
+        const float du = share * (u.conc(k) - w.conc(k));
+        u.conc(k) = u.conc(k) - du;
+        layers.lower_takes(k, du);
+        if (layers.lower_counted) continue;
         if (du > 0.0f)
-            upper.removed(k, du);
+            u.book.removed(k, du);
         else
-            upper.added(k, -du);
+            u.book.added(k, -du);
     }
 }
 
 // Settling, variable by variable in the order Phyt-C, CBOD, ON-N, OP-P,
 // IORG-P: the lower layer first loses to the bed, then the upper layer
 // settles into the lower one, never more than it holds.
-void settle_layers(MgConc& u, MgConc& w, float hu, float hw, const Settling& v, bool lower_counted,
-                   ColumnBook& upper, ColumnBook& lower) {
-    const float to_lower = hu / hw;
+void settle_layers(LayerPair& layers, const Settling& v) {
+    Layer& u = layers.upper;
+    Layer& w = layers.lower;
     const struct {
         int k;
         float v;
     } order[] = {{4, v.phyt}, {5, v.cbod}, {7, v.on}, {8, v.op}, {3, v.ip}};
     for (const auto& s : order) {
-        w(s.k) = settle(w(s.k), s.v, hw, lower, s.k);
-        const float moved = at_least(at_most(kKineticsStepHours * s.v * u(s.k) / hu, u(s.k)), 0.0f);
+        w.conc(s.k) = settle(w.conc(s.k), s.v, w.depth, w.book, s.k);
+        const float moved = at_least(at_most(kKineticsStepHours * s.v * u.conc(s.k) / u.depth, u.conc(s.k)), 0.0f);
         // A value below 0 (which settles nothing) is raised to 0.
-        u(s.k) = clamp_at_zero(u(s.k) - moved, upper, s.k);
-        w(s.k) = w(s.k) + moved * to_lower;
-        if (!lower_counted) upper.settled(s.k, moved);
+        u.conc(s.k) = clamp_at_zero(u.conc(s.k) - moved, u.book, s.k);
+        layers.lower_takes(s.k, moved);
+        if (!layers.lower_counted) u.book.settled(s.k, moved);
     }
 }
 
@@ -98,37 +118,38 @@
         const float upper_share = upper_layer_share(m, r);
         const bool lower_counted = upper_share < 1.0f;
         kinetic_moves_type& day = m.reach_day(r).kinetics;
-        ColumnBook upper_book(day, water * upper_share);
-        ColumnBook lower_book(lower_counted ? day : uncounted, water * (1.0f - upper_share));
+        LayerPair layers{
+            {to_mg(rs.conc, m.nwq), hu, ColumnBook(day, water * upper_share)},
+            {to_mg(rs.conc_lower, m.nwq), hw,
+             ColumnBook(lower_counted ? day : uncounted, water * (1.0f - upper_share))},
+            lower_counted};
 
-        MgConc u = to_mg(rs.conc, m.nwq);
-        MgConc w = to_mg(rs.conc_lower, m.nwq);
-        exchange_layers(u, w, m.nwq, hu, hw, m.reach_par(r).layer_exchange, b, lower_counted, upper_book);
+        exchange_layers(layers, m.nwq, m.reach_par(r).layer_exchange, b);
         Settling v = settling_of(p);
         if (b.two_layer_settling_per_day) {
             v = organic_settling_per_day(v);
             v.ip = 0.0f;
         }
-        settle_layers(u, w, hu, hw, v, lower_counted, upper_book, lower_book);
+        settle_layers(layers, v);
 
         // Each layer reacts from its values after mixing and settling.
         const float surface = surface_light(p, climate.light);
         ColumnTerms upper;
-        upper.light_term = surface * light_factor(column_extinction(p, u(4)) * hu);
+        upper.light_term = surface * light_factor(column_extinction(p, layers.upper.conc(4)) * hu);
         upper.air = true;
         upper.bed_depth = 0.0f;
         upper.cbod_half_implicit = false;
         upper.phyt_floor = kReachPhytFloor;
-        column_reactions(u, start_of(u), p, climate, upper, b, upper_book);
+        column_reactions(layers.upper.conc, start_of(layers.upper.conc), p, climate, upper, b, layers.upper.book);
 
         ColumnTerms lower = upper;
-        lower.light_term = surface * lower_light_factor(column_extinction(p, w(4)), hu, hw);
+        lower.light_term = surface * lower_light_factor(column_extinction(p, layers.lower.conc(4)), hu, hw);
         lower.air = false;
         lower.bed_depth = hw;
-        column_reactions(w, start_of(w), p, climate, lower, b, lower_book);
+        column_reactions(layers.lower.conc, start_of(layers.lower.conc), p, climate, lower, b, layers.lower.book);
 
-        store_mg(rs.conc, u, m.nwq);
-        store_mg(rs.conc_lower, w, m.nwq);
+        store_mg(rs.conc, layers.upper.conc, m.nwq);
+        store_mg(rs.conc_lower, layers.lower.conc, m.nwq);
     }
 }
 
